The helper's registry mode writes values built so that a reader can tell a whole value from a torn one, but the helper has no mode that does such reading. A test that wants a separate process to read while others write must supply its own reader and repeat the value format there. Please add a `verify KEY VALUE COUNT` mode that reads the value COUNT times and prints how many reads were whole, torn or empty, and which tags the whole ones carried. It should exit 1 if any read was torn, and the usage text should mention it.

The registry mode builds each value as a repeated tag character with its length in front, and its comment says why: a reader can then tell a whole value from a torn one. That comment describes half of a protocol. The helper writes the format, but none of its modes reads it back, so the knowledge of how to check a value has to live somewhere else.

This matters because of what the registry promises. Its header states that writes replace the file atomically, so concurrent writers never leave a torn value, and that unreadable or missing values read as empty. A promise between processes is best exercised from several processes on both sides. Today the helper can supply the writers, but not the reader.

I want the format to have one owner, so I put the construction and the check next to each other. `makeWholeValue` takes the tag and the round number and returns exactly what the loop builds now, including the `65536 + (round % 7) * 1000` length. `isWholeValue` is its counterpart. The explanatory comment moves to `makeWholeValue`, because the format no longer belongs to the writing loop alone.

Take tag `a` in the first round. The body is 65536 characters, so the value is `65536:` followed by 65536 times `a`, which is 65542 bytes in all. In the second round the body is 66536 characters. Both the present loop and `makeWholeValue` give these same values, and a failed write still returns 2, so whoever starts the registry mode notices no difference.

The check has to catch two kinds of damage. If only the first 40000 bytes of that first value arrive, 39994 characters follow the colon while the prefix says 65536, so the length comparison fails. If two writers' bytes are mixed in a value of the right length, the lengths agree, but `find_first_not_of` finds a character that differs from the first one in the body. A length check alone would miss the second case, and a uniformity check alone would miss the first.

Very short fragments need care too. A fragment such as `655` has no colon, and `65536:` has nothing after it. Both are rejected before the code looks at the first body character, so the check never reads a tag that is not there. I compare the prefix as text with `std::to_string(length)` instead of parsing it as a number. That avoids overflow and also refuses odd spellings such as a leading zero.

An alternative would be to accept only the seven lengths that the writer produces. I decide against it, because the prefix already pins the length to the body, and a list of permitted sizes would have to follow every change to the formula. Another alternative is to let the registry mode read back its own value after each write. That would mix two roles in one process and would change what its exit status means to existing callers, so a separate mode is cleaner.

Empty reads get their own count instead of being called torn. `readString` returns an empty string when the value does not exist yet, which is quite normal if the reader starts before the first write. Only the test knows whether it seeded the value beforehand, so the helper reports the number and leaves the judgement to the test. The exit status therefore reflects torn reads only: 1 if there was at least one, otherwise 0.

I also report the tags seen in whole values. Suppose two writers use `a` and `b`, and the reader finishes while only the first one has written anything. Every read may be whole, yet the run says nothing about competition between the writers. With `tags ab` in the output, a test can tell that values from both writers were observed. A `std::set<char>` keeps each tag once and in a stable order, which makes the line easy to compare, and it needs the `<set>` header.

The results go to standard output as four lines, each made of a word and its figure or text. For a seeded value with tag `a` and no writer running, `verify KEY VALUE 3` should print `whole 3`, `torn 0`, `empty 0` and `tags a`, and exit 0. At present the same command line matches no mode, so it prints the usage text and returns 64. For each torn read I also write its index and its size in bytes to standard error, since the size is the first thing I would want when such a run fails, and it does not disturb the parsed output.

COUNT goes through `std::atoi`, as it does in the registry mode, so a zero or non-numeric count performs no reads, prints zeros and exits 0. A test should therefore check the number of whole reads as well as the exit status. The mode is chosen only when exactly three arguments follow its name; any other number still ends in the usage text, which now lists `verify` after `registry`. The description of modes at the top needs the same addition, including the meaning of the exit status.

A useful test seeds the value, starts two registry writers with different tags, and runs the verify mode beside them. It should require `torn 0`, and also `empty 0`, because a replacement that truncated the file first could show up as an empty read instead of a torn one. A second, deterministic test can store a damaged value with `writeString`, for example `5:aaa`, and expect `whole 0` and exit status 1. That shows the detector really detects something, and it does not depend on timing.

@@ -2,6 +2,11 @@
 //   mutex NAME                    create the named mutex, print "existed N" and
 //                                 hold it until killed
 //   registry KEY VALUE TAG COUNT  write COUNT whole values made of TAG
+//   verify KEY VALUE COUNT        read the value COUNT times, then print
+//                                 "whole N", "torn N", "empty N" (missing or
+//                                 unreadable) and "tags TAGS" (every TAG seen
+//                                 in a whole value); exit 1 if any read was
+//                                 torn, else 0
 //   tree DEPTH                    grow a binary process tree of DEPTH levels
 //                                 below this process, print "ready", then sleep
 //   forker LIMIT                  keep forking sleeping children (up to LIMIT)
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +50,33 @@
         _exit(3);
 }
 
+// Each registry value is one repeated character with its length in front, so
+// a reader can tell a whole value from a torn one. The length varies with
+// `round`, so that consecutive values differ in size.
+std::string makeWholeValue(char tag, int round)
+{
+    const std::string body(65536 + (round % 7) * 1000, tag);
+    return std::to_string(body.size()) + ":" + body;
+}
+
+// True when `value` has the form that makeWholeValue() gives it, whatever its
+// length; `tag` then receives the repeated character.
+bool isWholeValue(const std::string &value, char *tag)
+{
+    const std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size())
+        return false;
+    const std::string::size_type length = value.size() - colon - 1;
+    if (value.compare(0, colon, std::to_string(length)) != 0)
+        return false;
+    // The length can be right although two writers' bytes are mixed.
+    const char first = value[colon + 1];
+    if (value.find_first_not_of(first, colon + 1) != std::string::npos)
+        return false;
+    *tag = first;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +96,33 @@
     if (mode == "registry" && argc == 6) {
         const int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
-            // Each value is one repeated character with its length in front,
-            // so a reader can tell a whole value from a torn one.
-            const std::string body(65536 + (i % 7) * 1000, argv[4][0]);
-            const std::string value = std::to_string(body.size()) + ":" + body;
-            if (!platform::registry::writeString(argv[2], argv[3], value))
+            if (!platform::registry::writeString(argv[2], argv[3], makeWholeValue(argv[4][0], i)))
                 return 2;
         }
         return 0;
+    }
+    if (mode == "verify" && argc == 5) {
+        const int count = std::atoi(argv[4]);
+        int whole = 0;
+        int torn = 0;
+        int empty = 0;
+        std::set<char> tags;
+        for (int i = 0; i < count; ++i) {
+            const std::string value = platform::registry::readString(argv[2], argv[3]);
+            char tag = 0;
+            if (value.empty()) {
+                ++empty;
+            } else if (isWholeValue(value, &tag)) {
+                ++whole;
+                tags.insert(tag);
+            } else {
+                ++torn;
+                std::fprintf(stderr, "read %d is torn: %zu bytes\n", i, value.size());
+            }
+        }
+        const std::string seenTags(tags.begin(), tags.end());
+        std::printf("whole %d\ntorn %d\nempty %d\ntags %s\n", whole, torn, empty, seenTags.c_str());
+        return torn == 0 ? 0 : 1;
     }
     if (mode == "tree" && argc == 3) {
         const int depth = std::atoi(argv[2]);
@@ -111,6 +163,6 @@
                     platform::registry::rootPath().c_str(), platform::invokingUserId());
         return 0;
     }
-    std::fprintf(stderr, "usage: platformhelper mutex|registry|tree|forker|sleep|rights ...\n");
+    std::fprintf(stderr, "usage: platformhelper mutex|registry|verify|tree|forker|sleep|rights ...\n");
     return 64;
 }
